Several analyser tests read a result without first making sure that there is one. The malformed-header checks index the first parsed command, two tests take the newest entry of an error queue that may be empty, and the garbage case reads the last character of a possibly empty answer. The text-for-block check even passes when the analyser answers nothing. A regression could therefore crash the test program or go unnoticed. In these cases a missing result should be an ordinary, readable test failure, and the text-for-block case should pin the actual answer.

The weakest check is the last one in the fault test. It sets `packed` and `text_for_block`, then expects that `ask(a, "UAC?")[0]` is not '#'. `ask` returns a `std::string`, and indexing an empty string at position 0 is legal and gives the null character. If the fault made the analyser drop its answer, the comparison would be '\0' against '#', and the test would pass. The check is meant to prove that a text answer arrives, yet silence satisfies it.

The other places have the same cause but a worse outcome. `a.errors.back()` on an empty deque is undefined behaviour, so if `SYST:LANG KLINGON` or `UAC2?` stopped queueing an error, the test would read an element that does not exist. The same holds for `g.back()` when the garbage answer is empty, and for `[0]` on the vector from `ParseMessage` when it holds no command. The regression that each check should catch is exactly the one that makes the check itself invalid.

For the error queue I want a small predicate that returns `::testing::AssertionResult`, because two tests ask the same question with different codes. `NewestErrorIs` looks at `empty()` first and touches `back()` only afterwards. A plain `ASSERT_FALSE(a.errors.empty())` before each comparison would also be safe, but the predicate keeps the guard and the comparison together, and its message can include the text of the error that was actually found. With an empty queue and an expected code of -224 it says that the queue is empty and which code was expected; today the same state has no defined result.

The malformed headers get a similar predicate, `ParsesAsMalformed`. It requires exactly one command with an empty key. One is the right number because neither "BAD#HEADER" nor "A::B" contains a semicolon, and the parser is documented to return a badly formed command with an empty key rather than drop it. An empty vector now fails with a count of 0 instead of being indexed, and a parser that split "A::B" into two commands would fail as well, which the present check on the first element could miss.

In the garbage case the guard can simply be `ASSERT_FALSE(g.empty())`. Both following checks depend on the answer: `back()` needs a character, and the search for "QEL" succeeds trivially on an empty string. The cost is that a failure there leaves the function before the text-for-block case runs. I accept that, since the test has already failed and the case runs again once the garbage fault is repaired.

For text-for-block I compare the whole answer. The analyser's default voltage reading is 230, and its text form is the shortest one, so the expected answer is "230\n". Under the present line the empty string, "230\n" and any other text without a leading '#' are all accepted; under the new line only "230\n" is. This also covers what the old comparison demanded, so nothing is loosened.

That equality alone does not show that the fault causes the text, because the answer would be the same if setting `packed` had no effect. I therefore ask `UAC?` once with `packed` set and no fault active. The value 230 as a 32-bit float is 0x43660000, which is sent least significant byte first after the header "#14" and followed by the line feed. That makes eight bytes, and the expected string needs its explicit length because two of them are zero. The same query then gives a block without the fault and text with it.

The simulator's behaviour stays as it is, and the expectations follow from its documented answers and from checks that the tests already make. The helpers belong in the anonymous namespace beside the `using` declarations, since they serve only these tests. `errors` is a public member, so a const reference to the analyser is enough, and Google Test is already in use here, so no further include is needed.

@@ -13,6 +13,30 @@
 
 using simtalk::ask;
 using simtalk::drain;
+
+// Whether the newest entry of the error queue has this code. An empty queue is a failure of its
+// own, so a missing error is reported instead of being read.
+::testing::AssertionResult NewestErrorIs(const sim::Analyser& a, int code)
+{
+    if (a.errors.empty())
+        return ::testing::AssertionFailure() << "the error queue is empty, expected " << code;
+    const auto& newest = a.errors.back();
+    if (newest.first != code)
+        return ::testing::AssertionFailure()
+               << "the newest error is " << newest.first << ",\"" << newest.second << "\", expected " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the message yields exactly one command and that command has an empty key.
+::testing::AssertionResult ParsesAsMalformed(const std::string& message)
+{
+    const auto c = sim::ParseMessage(message);
+    if (c.size() != 1)
+        return ::testing::AssertionFailure() << c.size() << " commands parsed, expected 1";
+    if (!c[0].key.empty())
+        return ::testing::AssertionFailure() << "the key is \"" << c[0].key << "\", expected an empty one";
+    return ::testing::AssertionSuccess();
+}
 
 // The message parses into three commands because the empty piece after ";;" is dropped. Headers
 // are upper-cased and lose their leading colon; the key is the header without its numeric suffix,
@@ -29,8 +53,8 @@
     EXPECT_EQ(c[2].key, "HIAM?");
     EXPECT_EQ(c[2].args, "(0:40)");
     // Malformed headers still yield a command, but with an empty key.
-    EXPECT_TRUE(sim::ParseMessage("BAD#HEADER")[0].key.empty());
-    EXPECT_TRUE(sim::ParseMessage("A::B")[0].key.empty());
+    EXPECT_TRUE(ParsesAsMalformed("BAD#HEADER"));
+    EXPECT_TRUE(ParsesAsMalformed("A::B"));
 }
 
 TEST(Analyser, CommonCommandsAndCompoundMessages)
@@ -82,7 +106,7 @@
     EXPECT_EQ(a.language, sim::kScpi);
     // An unknown language name produces no answer and leaves -224 as the newest error.
     EXPECT_EQ(ask(a, "SYST:LANG KLINGON"), "");
-    EXPECT_EQ(a.errors.back().first, -224);
+    EXPECT_TRUE(NewestErrorIs(a, -224));
 }
 
 TEST(Analyser, FormatChangesWithTheNextMessage)
@@ -126,7 +150,7 @@
     EXPECT_EQ(ask(c, "UAC3?;UAC1?;UAC?"), "231.5;230;230\n");
     // The PAM-A rejects suffix 2 with error -114 and gives no answer.
     EXPECT_EQ(ask(a, "UAC2?"), "");
-    EXPECT_EQ(a.errors.back().first, -114);
+    EXPECT_TRUE(NewestErrorIs(a, -114));
 }
 
 TEST(Analyser, EngineReplacesAndAddsHandlers)
@@ -177,15 +201,19 @@
 
     a.faults.garbage = true;
     std::string g = ask(a, "*IDN?");
+    // Garbage is still an answer; without one the next two checks would have nothing to look at.
+    ASSERT_FALSE(g.empty());
     EXPECT_EQ(g.back(), '\n');
     EXPECT_EQ(g.find("QEL"), std::string::npos);
     a.faults = {};
 
     a.packed = true;
+    // Without a fault the packed format answers the default 230 as a block.
+    EXPECT_EQ(ask(a, "UAC?"), std::string("#14\x00\x00\x66\x43\n", 8));
     a.faults.text_for_block = true;
-    // The text_for_block fault makes the analyser answer in text even though the packed format is
-    // set.
-    EXPECT_NE(ask(a, "UAC?")[0], '#');
+    // The text_for_block fault makes the analyser answer the same query in text even though the
+    // packed format is set. The whole answer is compared, so that silence does not pass.
+    EXPECT_EQ(ask(a, "UAC?"), "230\n");
 }
 
 TEST(Render, BlocksAndText)
